ShowMessageBox accepts string ids (values below 65536) for text and caption and promises that they read as empty. With the error icon and the system-modal flag, they go to the system's message box as if they were addresses. Ids should read as empty there too.

When flags carry both kErrorIcon and kSystemModal, ShowMessageBox returns straight from Platform::MessageBox with text and caption exactly as the caller gave them. The header documents values below 65536 as string ids that read as empty, and it makes no exception for this combination of flags. Platform::MessageBox, however, is declared to take UTF-8 texts, and its header gives a special meaning only to null. An id therefore probably gets read as a pointer to characters, which is an invalid access and not an empty text.

I want to translate the two arguments just before they go to the system box, with a small helper in the anonymous namespace. Sending boxes with ids to the framework's own box would avoid the problem too, but it would break the documented rule that these flags show the system's box. Looking the ids up is pointless, because modules carry no string resources here. The empty string is thus the documented answer, and a literal "" also needs no allocation on this path.

Null needs care, because its address is also below 65536. Platform::MessageBox shows "Error" for a null caption and an empty text for a null text. If the helper turned null into "", the caption "Error" would disappear, so null has to pass through unchanged. Ordinary pointers also come back as they are, and owner and flags are not touched.

Take flags of 0x1010, a text of id 100 and a null caption. Today the system box receives the address 100 as its text; afterwards it receives "" and still gets the null caption, so the title stays "Error". With a caption of id 65535 and a real text, the caption becomes "" and the text arrives unchanged. A test should pin down an id in each argument, the upper id 65535, and the null caption. The answer is still whatever Platform::MessageBox returns, so a caller notices a difference only when it passes an id.

@@ -19,6 +19,19 @@
 // Equal to the answer of a Cancel button, so to the caller running out of memory looks like a
 // cancelled box.
 constexpr int kNoMemoryResult = 2;
+
+// A text or caption value below this is a string id, not an address.
+constexpr std::uintptr_t kStringIdLimit = 0x10000;
+
+// The text as the system's message box can take it: that box knows no string ids, so an id becomes
+// the empty text that it reads as. Null is passed on, because the system box has its own meaning
+// for it: "Error" as a caption, empty as a text.
+[[nodiscard]] const char* GetSystemBoxText(const char* text)
+{
+    if (text != nullptr && reinterpret_cast<std::uintptr_t>(text) < kStringIdLimit)
+        return "";
+    return text;
+}
 
 class CXMessageBoxShower : public IMessageBoxShower
 {
@@ -64,7 +77,8 @@
     // on it.
     if ((flags & XMessageBoxFlags::kIconMask) == XMessageBoxFlags::kErrorIcon &&
         (flags & XMessageBoxFlags::kSystemModal) != 0)
-        return Platform::MessageBox(owner, text, caption, flags);
+        return Platform::MessageBox(owner, GetSystemBoxText(text), GetSystemBoxText(caption),
+            flags);
     if (owner == Platform::kNoWindow)
         owner = Platform::GetLastActivePopup(Platform::GetActiveWindow());
     std::unique_ptr<CXDialogTemplate> box;
